The engine benchmarks cover lookup, the two builders and the two conversions, but not the rule that finds the n-th weekday of a month. Measure it as well, with separate figures for a counted position and for the last one in the month, so that a slowdown in either shows up by itself.

The header comment names what gets timed here: lookup, both builders and the two conversions. `nth_weekday` is a public function of the engine as well, declared next to those conversions in `holidays.h`, and that list does not include it. If it becomes slower, no figure here points at it. At best the builder benchmarks would show it indirectly, and whether the builders go through `nth_weekday` at all still has to be checked.

I give it its own benchmark and pass the position as a benchmark argument. A negative n asks for the last such weekday, which probably takes a different path from counting forward, so mixing both in one loop would average two costs into one number. I use 4 and `NTH_LAST` because the calendars' own rules use both: Thanksgiving is the fourth Thursday and Memorial Day the last Monday. I leave out 5, because not every month has a fifth of each weekday.

The inputs have to vary without missing a case that matters. If month and year both advanced on every call, each month would meet the years twelve apart, and February would not meet a leap year until the 206th call. So the year moves on only when the month wraps. The weekday wraps at 7 and stays within the required [0:6], the month stays within [1:12], and the years run from 1970 to `LAST_FIRST_YEAR`, which is 2034. One full pass of months and years takes 780 calls, and 780 shares no factor with 7, so in time every weekday meets every month of every year.

The third call asks about Tuesday in March 1970. With argument 4 the answer is the 24th, and with `NTH_LAST` it is the 31st. At present neither question is timed under a name of its own; afterwards they report as `BM_nth_weekday/4` and `BM_nth_weekday/-1`. The function takes no table and, by its declaration, depends only on its arguments, so the benchmark needs no `engine_reset`. The header comment has to name the new subject too. No unit test is needed, but a short run should list both entries.

@@ -1,5 +1,5 @@
-// bench_engine.cpp - the holiday engine: lookup, both builders and the two
-// conversions.
+// bench_engine.cpp - the holiday engine: lookup, both builders, the n-th
+// weekday of a month and the two conversions.
 #include <benchmark/benchmark.h>
 
 #include "holidays.h"
@@ -70,6 +70,24 @@
 }
 BENCHMARK(BM_build_california_holidays);
 
+// The argument is n: the fourth weekday of a month, and the last one.  The
+// year moves on when the month wraps, so February meets leap years too.
+void BM_nth_weekday(benchmark::State& state) {
+    const auto n = static_cast<std::int16_t>(state.range(0));
+    std::int16_t weekday = 0;
+    std::int16_t month = 1;
+    std::int16_t year = 1970;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nth_weekday(weekday, month, n, year));
+        if (++weekday == 7) weekday = 0;
+        if (++month > 12) {
+            month = 1;
+            if (++year > LAST_FIRST_YEAR) year = 1970;
+        }
+    }
+}
+BENCHMARK(BM_nth_weekday)->Arg(4)->Arg(NTH_LAST);
+
 void BM_caltime_parts(benchmark::State& state) {
     CalTime t = JAN_1_1990;
     for (auto _ : state) {
